`--help` always prints the entire help text, even when the user also gives an option that selects a command, as in `--help --check`. That option is silently ignored, and the user has to search the full list for the few lines about the command in question.

When options that select commands are given beside `--help`, print only the help of those commands: the usage lines, the description where there is one, and the options the command takes. Several commands should each get their own section. `--help` on its own, or beside options that select no command, must print exactly what it prints today.

`runHelp` takes its `Options` as an unnamed parameter and writes `usageText()` whatever else is on the command line. The information needed for something better is already there: `options.given` records every option in the order given. By the time `runHelp` is called, a user who types `--help --check` has said which command the question is about, and the program drops that part of the request.

The selection step needs no change. The first pass in `chooseByOption` looks only at rows whose `accepts` is "*" and returns before the conflict check, so `--help` already works beside options that would otherwise be refused. `--help --check` therefore reaches `runHelp` today, and so does `--help --check --info`. The gap is only in what `runHelp` writes, so I keep the choice of command as it is and extend only the comment there.

I considered making the help a property of the selected command, so that `--check --help` would choose the `--check` row and run it in some help mode. That would touch the precedence of `--help`, and the row's minimum number of inputs would have to be waived. Leaving `--help` as the command that runs, and letting it read the other options as its subject, avoids both problems and keeps the exit status at 0.

The core is a function that walks the table and, for each row that one of the given options selects, appends that row's help. If it returns an empty string, `runHelp` falls back to `usageText()`. That fallback covers plain `--help` and also `--help --wait`, because `--wait` is an option every command takes and not one that selects a command. Both print the full text, as they do now.

Rows that accept "*" have to be skipped in that walk. `--help` is itself in `options.given` and selects its own row, so without the skip a plain `--help` would produce a section about `--help` and never reach the full text. The same test also skips `--version`, so `--help --version` still gives the full help. The comment in `chooseByOption` already says that `--help` wins there, whatever the order.

A row can list several selecting options; `--preview` and `--uv` share one. With `--help --preview a.png --uv b.png` the user names one command twice, and printing its section twice would be silly. Because the table is the outer loop and the inner loop stops at the first match, each row contributes at most one section. It also means that several sections come out in table order, which is the order the full help uses.

The options listed for a command must be exactly those that `checkCommand` lets through, otherwise the help would promise something the program then refuses. Today that rule is a single condition inside the loop of `checkCommand`: the option is in `selectedBy`, in `accepts`, or in `kEveryCommand`. I move it into a helper, `takesOption`, and call it from both places, so the check and the help cannot drift apart when a row gains an option.

The result of the check does not change, because the helper evaluates the same three `listed` calls in the same order. For `--wait` on any row, the first two may fail and the third matches, since `kEveryCommand` is "--wait --no-wait", so the option passes as before. The comment on `kEveryCommand` mentions only `checkCommand`, so I widen it to say that the help of one command reads that list too.

The usage lines have a similar problem. `usageText` contains a loop that puts "Usage: " before the first line and seven blanks before each later one. The new section needs the same layout, so I take the loop out into `appendUsage` and call it from both. For a row whose usage is "A\nB\n" and an empty target string, it yields "Usage: A\n       B\n". In `usageText` the string keeps growing across rows, so the `usage.empty()` test still fires only once and the full text stays the same.

For the option entries I cannot reuse `optionsHelp()`, since it returns the whole list as one string, and cutting entries back out of formatted text would be fragile. `kOptionRows` is declared in the options header with the names, the value name and the help text of each option, and `helpEntry` does the indenting. A small function builds the term, such as "-o, --output FILE", or just "--json" where there is neither a short name nor a value. That probably matches the full list's wording, but it is worth comparing the two once.

Not every row has a description. The comment in `usageText` explains that a row without a term shows its usage line only, and the new section follows the same rule: without `helpTerm` it goes from the usage lines straight to the options. The selecting options are themselves among those the row takes, so such a command is still explained by their own entries. The usage string is never null in the existing loop, so I rely on that as well.

Here is how the cases compare. `--help --check` writes the complete text under the present code; afterwards it writes the `--check` usage, its description if the row has one, and the line "Options:" followed by entries that include `--check`, `--wait` and `--no-wait`. `--help --check --info` also writes the complete text at present, and afterwards gives two such sections with a blank line between them. `--help` alone gives `usageText()` in both.

One limit comes from the parser and not from this code: an option that takes a value still needs one, so `--help --into` without a model name remains a usage error, while `--help --into m.md2` shows the section. I leave that alone, because relaxing it would change how options are read for every command. I also leave the general text as it stands, so that anything comparing it with documentation keeps matching.

Tests should pin down that `--help` and `--help --wait` print exactly `usageText()`, and that `--help --version` does too. For `--help --check` the output should start with "Usage: ", contain `--wait`, and lack an option the row does not take, while `--help --preview a.png --uv b.png` should contain "Usage: " exactly once. The existing checks on refused options should pass untouched, which confirms that `takesOption` states the same rule as before.

@@ -22,8 +22,14 @@
 // choose the row. checkCommand then holds the inputs, the frame and the options against the row.
 // The usage lines in errors and in the help are built from the same rows, so the table is what
 // ties these parts together.
-int runHelp(const Options&) {
-  consoleWrite(usageText());
+
+// Defined below the table, which it reads.
+std::string helpOfSelectedCommands(const Options& options);
+
+// The help of the commands that options beside --help select, or the whole text when none does.
+int runHelp(const Options& options) {
+  const std::string selected = helpOfSelectedCommands(options);
+  consoleWrite(selected.empty() ? usageText() : selected);
   return 0;
 }
 
@@ -38,8 +44,9 @@
 
 }  // namespace
 
-// Options that checkCommand lets through for each row, so rows need not repeat them in their own
-// accepted options. The words are separated by blanks, as in the table's lists.
+// Options that every row takes, in checkCommand and in the help of one command, so rows need not
+// repeat them in their own accepted options. The words are separated by blanks, as in the table's
+// lists.
 const char* const kEveryCommand = "--wait --no-wait";
 
 // A new command is one row here and its run function in a file of its own.
@@ -194,6 +201,13 @@
   return listed(command.selectedBy, given.row->longName);
 }
 
+// True when the option of that long name goes with the command: it selects the row, the row accepts
+// it, or every command takes it. The check of a command line and the help of one command both ask
+// here, so the help lists just the options that the check lets through.
+bool takesOption(const Command& command, const std::string& option) {
+  return listed(command.selectedBy, option) || listed(command.accepts, option) || listed(kEveryCommand, option);
+}
+
 // The command an option selects, or nullptr when none does; `by` is set to
 // the option as given. --help and --version win over every other; of two
 // other commands, the run is a usage error.
@@ -202,7 +216,8 @@
   // by input.
   chosen = nullptr;
   // This pass looks only at rows that accept "*", and returns before the conflict check, so --help
-  // works beside options that would otherwise be refused. Rows are the outer loop here, so with
+  // works beside options that would otherwise be refused, and runHelp can describe each command
+  // that those options select. Rows are the outer loop here, so with
   // both --help and --version the earlier row, --help, wins whatever their order on the command
   // line.
   for (size_t c = 0; c < kCommandCount; ++c) {
@@ -271,6 +286,63 @@
   return false;
 }
 
+// Appends the command's usage lines to `usage`, with "Usage: " before the first line of the text.
+// As in commandUsage, each usage line has to end with a newline.
+void appendUsage(std::string& usage, const Command& command) {
+  for (const char* at = command.usage; *at;) {
+    // Stepping past the newline keeps it in the copied piece.
+    const char* end = std::strchr(at, '\n') + 1;
+    // The seven blanks are as wide as "Usage: ", so the later lines align under the first.
+    usage += usage.empty() ? "Usage: " : "       ";
+    usage.append(at, end);
+    at = end;
+  }
+}
+
+// What the help of one command calls an option: "-o, --output FILE", or "--json" for an option
+// without a short name and a value.
+std::string optionTerm(const OptionRow& row) {
+  std::string term;
+  if (row.shortName) term = std::string(row.shortName) + ", ";
+  term += row.longName;
+  if (row.valueName) term += std::string(" ") + row.valueName;
+  return term;
+}
+
+// The help of one command: its usage lines, its description and the options it takes, in the order
+// of the option table.
+std::string commandHelp(const Command& command) {
+  std::string text;
+  appendUsage(text, command);
+  // A row without a term has no description; the entries of its options explain it.
+  if (command.helpTerm) text += "\n" + helpEntry(command.helpTerm, command.help);
+  text += "\nOptions:\n";
+  for (size_t o = 0; o < kOptionRowCount; ++o) {
+    const OptionRow& row = kOptionRows[o];
+    if (takesOption(command, row.longName)) text += helpEntry(optionTerm(row), row.help);
+  }
+  return text;
+}
+
+// The help of every command that an option given selects, in table order with a blank line between
+// two; empty when there is none.
+std::string helpOfSelectedCommands(const Options& options) {
+  std::string text;
+  for (size_t c = 0; c < kCommandCount; ++c) {
+    const Command& command = kCommands[c];
+    // --help is always among the options given here, and it asks for no help on itself.
+    if (std::strcmp(command.accepts, "*") == 0) continue;
+    for (const Options::Given& given : options.given) {
+      if (!selects(command, given)) continue;
+      if (!text.empty()) text += "\n";
+      text += commandHelp(command);
+      // One section a row, also when two options select it, as --preview and --uv do.
+      break;
+    }
+  }
+  return text;
+}
+
 // Checks the inputs, the frame and every option given against the row;
 // `by` is the option that selected it, as given.
 bool checkCommand(const Command& command, const std::string& by, const Options& options, std::string& error) {
@@ -304,12 +376,9 @@
     if (!takenAsIs && !needsMet(*given.row, options)) {
       return usageError(error, given.spelled + " needs " + alternatives(given.row->needs), &command);
     }
-    // An option passes if it selected this row, if the row accepts it, or if every command takes
-    // it. Anything else falls to the error below, so an option newly used by a command must also
-    // be added to its row.
-    if (listed(command.selectedBy, option) || listed(command.accepts, option) || listed(kEveryCommand, option)) {
-      continue;
-    }
+    // An option that the row does not take falls to the error below, so an option newly used by a
+    // command must also be added to its row.
+    if (takesOption(command, option)) continue;
     // An option the command does not use: the run would quietly drop what
     // the user asked for.
     return usageError(error,
@@ -381,15 +450,7 @@
   std::string usage, commands;
   for (size_t c = 0; c < kCommandCount; ++c) {
     const Command& command = kCommands[c];
-    for (const char* at = command.usage; *at;) {
-      // Stepping past the newline keeps it in the copied piece. As in commandUsage, each usage
-      // line has to end with one.
-      const char* end = std::strchr(at, '\n') + 1;
-      // The seven blanks are as wide as "Usage: ", so the later lines align under the first.
-      usage += usage.empty() ? "Usage: " : "       ";
-      usage.append(at, end);
-      at = end;
-    }
+    appendUsage(usage, command);
     // A row without a term still shows its usage line but gets no description of its own, as with
     // the second glTF row, which the first one's entry covers.
     if (command.helpTerm) commands += helpEntry(command.helpTerm, command.help);
